A message box limits how wide its text may get, but not how tall. A very long message, such as one that quotes a long line of a test file, gives a box taller than the screen, so part of the text and possibly the OK button lie out of sight. Keep the text to a height that leaves room on an ordinary screen for the rest of the box. When a message is too long for that, show its beginning and its end, with a visible mark for what is left out between them. Messages that fit must look as they do today.

The text of a message box is drawn by MessageText, which replaces Qt's own label in ShowWrapped. ShowWrapped calculates one limit, widest, as the smaller of 500 pixels and half the available screen width. There is no matching limit for the height. heightForWidth returns the height of every line that LinesOf produces, sizeHint passes that height on, and minimumSizeHint returns the same size, so the layout cannot make the text any shorter.

That is harmless for the fixed sentences most callers pass, but TApplication::ShowException also sends failure messages through ShowMessageBox, and the comment above MessageText already expects a line of a test file without spaces. Such a line can be as long as the file makes it. Once the wrapped text is taller than the screen, the box is too, and as it is probably centred, it runs off the top and the bottom together. The OK button sits below the text, so it is among the first things to disappear.

Take an available screen area of 1024 by 768 and a font whose height and line spacing are both 16 pixels. A message that wraps into 60 lines asks for 59 times 16 plus 16, which is 960 pixels, before margins and the button are counted. Under the present code that is both the preferred and the minimum height, although the screen offers only 768 pixels.

I want a height limit that is derived from the screen, just as the width limit is. Two thirds of the available height is 512 pixels in this example, which leaves 256 for the margins, the button and the window frame. I could measure those parts exactly through the box's layout, but the frame is not known to the layout, and a plain fraction is easier to understand next to the half that is used for the width. When the box reports no screen, the present code assumes a width of 1000 pixels, so I keep that and assume a height of 750 alongside it.

The next question is what to leave out. Cutting the end is the obvious answer, but the end of a failure message is probably where it says what is wrong, after the offending text has been quoted. Cutting the start would lose the context instead. So I keep lines from both ends and put a single line with an ellipsis between them. With an even number of lines to keep, both ends get the same share; with an odd number, the start gets one more.

A scroll area would keep all of the text reachable, and I considered it. It would bring a scroll bar that takes width from the wrapped lines, and a second widget that can take the keyboard focus in a box whose only job is to be read and dismissed. For messages this long, the two ends are enough to recognise the problem. The label's text() still holds the complete message, because only the choice of lines to draw and measure changes.

The ellipsis needs to be distinguishable from the message, since a message may contain an ellipsis of its own. I draw the mark centred and in the palette's disabled colour, while ordinary lines stay left-aligned in the colour they have now. For that, paintEvent has to know which line is the mark, and comparing strings would confuse it with a real line that consists of an ellipsis. The shortening therefore returns the index of the mark together with the lines, and no index when nothing is left out.

Measuring and painting must agree on the lines, or the text would be drawn outside the height reserved for it. Today both call LinesOf directly. I route both through one member function that wraps the text at the given width and then shortens the result, so heightForWidth and paintEvent apply the same limit. The painter still wraps at the widget's actual width, which may differ from the hinted one, and the limit holds there as well.

The limit is in pixels, but the shortening counts lines. I find the count by asking HeightOf for one more line as long as the result still fits. This avoids repeating the line spacing arithmetic that HeightOfLines already owns, including its special treatment of the last line. The loop runs a few dozen times at most on an ordinary screen, which is cheap next to the wrapping itself. The count starts at three, because a beginning, a mark and an end need three lines; on an absurdly low screen the text may therefore exceed the two thirds, which I accept.

In the example, 512 pixels hold 32 lines, since 31 times 16 plus 16 is exactly 512. One of them is the mark, which leaves 31 to share: 16 from the start and 15 from the end. The box then shows lines 1 to 16, the ellipsis, and lines 46 to 60, and lines 17 to 45 are left out. The text asks for 512 pixels instead of 960.

A short message such as "Введите число" takes one line on that screen. One is not more than 32, so the lines come back untouched and without a mark, and the height, colour and alignment are what they are now. The same holds for a message of exactly 32 lines, because the shortening applies only when the count is greater than the limit. The width calculation in sizeHint stays as it is, so a shortened message is as wide as its longest paragraph asks for, up to widest, even if that paragraph is one of those left out.

A test should pin down both sides of that boundary. It can show a message of a few hundred short lines and check that the widget named MessageText is no higher than two thirds of the available screen height, while its text() is still the whole message. A second case with one word of several thousand characters covers wrapping inside a word together with the height limit. A short message should keep the height of its own lines, which guards against the limit affecting ordinary boxes.

@@ -49,12 +49,38 @@
     return lines;
 }
 
-// A message box's text, plain, wrapped to at most `widest` pixels. Qt's own
+// What a message box shows of its text's lines: all of them, or the first and
+// the last ones and between them a mark for the ones left out.
+struct ShownLines {
+    QStringList lines;
+    std::optional<int> mark; // the index of the mark, if lines are left out
+};
+
+// At most `most` of the lines, the mark among them. The middle is left out:
+// a message often quotes a long text first and says what is wrong with it last.
+ShownLines WithoutTheMiddle(const QStringList& lines, int most) {
+    const int count = int(lines.size());
+    if (count <= most) {
+        return {lines, std::nullopt};
+    }
+    const int last = (most - 1) / 2;
+    const int first = most - 1 - last;
+    ShownLines shown;
+    shown.lines = lines.mid(0, first);
+    shown.lines << QString(QChar(0x2026));
+    shown.lines << lines.mid(count - last);
+    shown.mark = first;
+    return shown;
+}
+
+// A message box's text, plain, wrapped to at most `widest` pixels and without
+// its middle where it would be higher than `tallest` pixels. Qt's own
 // label of the box breaks lines only between words and cuts off a word wider
 // than the box, as a line of a test file without spaces is.
 class MessageText : public QLabel {
 public:
-    MessageText(const QString& text, int widest) : widest_(widest) {
+    MessageText(const QString& text, int widest, int tallest)
+        : widest_(widest), tallest_(tallest) {
         setTextFormat(Qt::PlainText);
         setText(text);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -72,18 +98,25 @@
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
     int heightForWidth(int width) const override {
-        return HeightOf(int(LinesOf(text(), font(), width).size()));
+        return HeightOf(int(LinesShown(width).lines.size()));
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setPen(palette().color(foregroundRole()));
-        const QStringList lines = LinesOf(text(), font(), width());
-        int top = (height() - HeightOf(int(lines.size()))) / 2;
-        for (const QString& line : lines) {
+        const QColor textColor = palette().color(foregroundRole());
+        const QColor markColor = palette().color(QPalette::Disabled, foregroundRole());
+        const ShownLines shown = LinesShown(width());
+        const int count = int(shown.lines.size());
+        int top = (height() - HeightOf(count)) / 2;
+        for (int index = 0; index < count; ++index) {
+            // The mark is centred and greyed, so that it is not read as a
+            // line of the message.
+            const bool isMark = shown.mark == index;
+            painter.setPen(isMark ? markColor : textColor);
             painter.drawText(QRect(0, top, width(), fontMetrics().height()),
-                             Qt::AlignLeft | Qt::AlignTop, line);
+                             (isMark ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop,
+                             shown.lines.at(index));
             top += fontMetrics().lineSpacing();
         }
     }
@@ -91,19 +124,34 @@
 private:
     int HeightOf(int lineCount) const { return HeightOfLines(fontMetrics(), lineCount); }
 
+    // The lines shown at `width` pixels: as many as `tallest_` has room for,
+    // but no fewer than the three that a beginning, the mark and an end take.
+    ShownLines LinesShown(int width) const {
+        int most = 3;
+        while (HeightOf(most + 1) <= tallest_) {
+            ++most;
+        }
+        return WithoutTheMiddle(LinesOf(text(), font(), width), most);
+    }
+
     int widest_;
+    int tallest_;
 };
 
 // Puts the box's text, wrapped, in place of Qt's label, at most half the
-// screen and 500 pixels wide, as Qt wraps a text with spaces.
+// screen and 500 pixels wide, as Qt wraps a text with spaces, and at most two
+// thirds of the screen high, which leaves room for the button, the margins and
+// the frame.
 void ShowWrapped(QMessageBox& box) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!label || !box.layout()) {
         return;
     }
     const QScreen* screen = box.screen();
-    const int widest = std::min(500, (screen ? screen->availableGeometry().width() : 1000) / 2);
-    auto* text = new MessageText(label->text(), widest);
+    const QSize room = screen ? screen->availableGeometry().size() : QSize(1000, 750);
+    const int widest = std::min(500, room.width() / 2);
+    const int tallest = room.height() * 2 / 3;
+    auto* text = new MessageText(label->text(), widest, tallest);
     text->setObjectName(QStringLiteral("MessageText"));
     delete box.layout()->replaceWidget(label, text);
     label->hide();
